The temp-name fuzz target does not catch a misread writer. When an entry is accepted as a temporary file of a target, the writer it reports only has to be positive. A parser that returns the wrong process id, or finds a writer in a name that carries no process id, therefore passes unnoticed. A reported writer should have to match the process id written in the entry, including in the names this process makes for itself. The fuzzer should also be able to try process ids without the input spelling out the target name twice.

check_name is the oracle for names taken from the input. Once veltrin::parse_temp_file_name accepts a name, it verifies that the name starts with a dot, the target and ".tmp-", and that is_pattern_tail holds for the rest. After that it looks at parsed->writer, but only to reject a value of zero or below. The writer is presumably what tells a sweep whose file it is looking at, so a wrong but positive number is a serious mistake, and the present check lets it through.

The cause is that is_pattern_tail already isolates the process id in its local pid, checks that it consists of digits, and then returns a plain bool. By the time check_name reaches the writer, the digits are gone and there is nothing to compare with. I therefore want the same function to return the digits. It becomes pattern_tail_pid, which returns an optional string_view: no value when the tail is in neither form, an empty view for the bare six-character form, and the digits for the form with a process id. The pattern rules themselves stay as they are.

Take the input "a/b/.a.tmp-123-abcdef" and suppose the parser drops a digit and reports writer 12. Today the prefix matches, "123-abcdef" is a valid tail, 12 is greater than zero, and check_name returns quietly. With the digits at hand, "123" is compared with "12" and the target aborts, while a correct writer of 123 passes. Likewise, if the parser reported writer 123456 for the entry ".a.tmp-123456", today's check would accept it. In the new check the process id is empty for that form, so any writer at all is an error.

For the comparison I prefer text to converting the digits into an integer. The fuzzer can supply far more digits than any integer type holds, and a conversion here would need its own overflow handling, which could repeat the very mistake the oracle should expose. Printing the reported writer with std::to_string and comparing it with the digits avoids that: a truncated or wrapped value cannot equal the long string. Leading zeros are skipped first, so "0012-abcdef" with writer 12 is accepted. I do not want to forbid that spelling, because nothing in the present checks does. A process id made only of zeros never matches, which agrees with the existing rejection of zero.

I deliberately leave one thing to the parser. If it accepts a name with a process id but reports no writer, check_name stays silent, as it does today. A parser may reasonably treat a number too large for pid_t that way, and whether this one does still has to be checked in its own code. The new condition therefore applies only when a writer is present, and the test for a value of zero or below stays next to it.

A sharper check is of little use if the fuzzer seldom reaches it. At present the entry must contain the target's name again, wrapped in the right prefix, before check_name gets past its early return. I also want to place the entry's bytes behind the first target's prefix and pass that name to check_name. The input "a/b/123-abcdef" then tests ".a.tmp-123-abcdef" directly. This demands nothing new of the parser in kind, since the same name can already be spelled out as the third part of an input.

The names this process makes are checked separately: the parsed writer must equal ::getpid(), but the text of the name is not compared with the pattern. Passing own through check_name with the first target closes that. Together the two checks require that the digits in the name are this process's id, and not merely that the parser says so.

The file is itself a test, so what it should pin down is the relation between digits and writer: equal numbers pass, a different number aborts, and a writer without digits aborts. The comment at the top should state this rule too, because it lists what the target guarantees. The only new header needed is optional, and the existing checks on prefix, tail and foreign targets keep their strength.

@@ -1,13 +1,15 @@
 // The temporary-name rule of the stale-file sweep on arbitrary bytes: "FIRST/SECOND/NAME" gives
 // two target file names and a folder entry. An entry taken as a temporary file of a target is
 // that target's name in our pattern and of no other target, so a sweep never takes another
-// file's temporary; and every name this process makes for a target is recognised as its own.
+// file's temporary; a writer read from an entry is the process id written in it; and every name
+// this process makes for a target is recognised as its own.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,24 +21,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The part after ".<target>.tmp-": "XXXXXX" or "<pid>-XXXXXX", six letters or digits.
-bool is_pattern_tail(std::string_view tail) {
+// The process id in the part after ".<target>.tmp-", which is "XXXXXX" or "<pid>-XXXXXX", six
+// letters or digits: its digits, empty for the first form, no value if the part is in neither.
+std::optional<std::string_view> pattern_tail_pid(std::string_view tail) {
     if (tail.size() < 6)
-        return false;
+        return std::nullopt;
     for (char c : tail.substr(tail.size() - 6)) {
         if (!is_alphanumeric(c))
-            return false;
+            return std::nullopt;
     }
     if (tail.size() == 6)
-        return true;
+        return std::string_view{};
     const std::string_view pid = tail.substr(0, tail.size() - 7);
     if (tail[tail.size() - 7] != '-' || pid.empty())
-        return false;
+        return std::nullopt;
     for (char c : pid) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return pid;
+}
+
+// Whether the digits, leading zeros aside, spell this positive number. Compared as text: an
+// entry may hold more digits than any integer type takes.
+bool spells_number(std::string_view digits, long long number) {
+    const size_t start = digits.find_first_not_of('0');
+    return start != std::string_view::npos && digits.substr(start) == std::to_string(number);
 }
 
 void check_name(std::string_view name, std::string_view target) {
@@ -44,9 +54,12 @@
     if (!parsed)
         return;
     const std::string prefix = "." + std::string(target) + ".tmp-";
-    if (target.empty() || !name.starts_with(prefix) || !is_pattern_tail(name.substr(prefix.size())))
+    if (target.empty() || !name.starts_with(prefix))
         std::abort();
-    if (parsed->writer && *parsed->writer <= 0)
+    const auto pid = pattern_tail_pid(name.substr(prefix.size()));
+    if (!pid)
+        std::abort();
+    if (parsed->writer && (*parsed->writer <= 0 || !spells_number(*pid, *parsed->writer)))
         std::abort();
 }
 
@@ -71,6 +84,9 @@
 
     check_name(name, first);
     check_name(name, second);
+    // The entry's bytes as the end of a name for the first target, so that process ids are tried
+    // without the input having to repeat the target.
+    check_name("." + std::string(first) + ".tmp-" + std::string(name), first);
     if (first != second && veltrin::parse_temp_file_name(name, first) &&
         veltrin::parse_temp_file_name(name, second))
         std::abort();
@@ -86,6 +102,8 @@
     const auto parsed = veltrin::parse_temp_file_name(own, first);
     if (!parsed || parsed->writer != ::getpid())
         std::abort();
+    // The name itself is in our pattern, with this process's id written in it.
+    check_name(own, first);
     if (first != second && veltrin::parse_temp_file_name(own, second))
         std::abort();
     return 0;
